When a run reads many small files, the read-ahead spends too much of each file's time on coordination. The readers and the walk share one lock. A reader takes it several times per file, queuing a file takes it more often than needed, and scan findings are copied while it is held. When a full window gets room again, readers are woken even if no file waits for them. Reduce this per-file overhead so that small and cached files go through faster. What is read, the window limit, stopping and the choice of reader count must stay as they are.

The read-ahead has one mutex, `mutex_`, and everything goes through it: the queue of waiting files, the byte count against the window, the number of active readers and the `done` mark of every job. For a large file the cost of that lock disappears behind the read. For a file of a few hundred bytes that is already in the page cache, the open and the read are short, so the locking and the wake-ups become a noticeable share of the work.

In `Read`, a reader takes the lock three times for each file. It takes it once to pick the job from `waiting_`, once after the open to add the size to `held_bytes_`, and once to publish the result. Right after publishing, it goes round the loop and takes the same lock again for the next job. Between those two turns it only calls `finished_.notify_one()`. The walk polls the same lock through `IsDone`, `WaitFor` and `HeldBytes`, so every extra turn is also a chance for the two sides to collide.

The publishing turn and the next picking turn can be one. After the reader has set `job->done`, it already holds the lock and can see whether a file waits and whether the window has room. If so, it takes that file into `next` at once, releases the lock, notifies the walk and carries on with `next` as its job. Only when it finds nothing to take does it go back to the waiting loop with its two condition variables.

That shortcut has to obey the same conditions as the waiting loop. The reader must not be stopping, its number must be below `active_`, `waiting_` must not be empty, and `held_bytes_` must be below `window_` or zero. I put the part about the queue and the window into a local lambda, `may_take`, and use it in both places, so that the two cannot drift apart. `TallyLocked` runs earlier in the same locked section, so a reader that its own look has just made surplus sees the lowered `active_`, takes nothing and goes off to park.

The order of publishing and notifying matters. If the reader waited for its next file inside the publishing section, the walk might not hear about the finished job until much later. So the fast path never waits. It either takes a file or leaves `next` empty, and in both cases the lock is released and `finished_` is notified before anything else happens. The notification stays outside the lock, so the woken walk does not run straight into a mutex that the reader still holds.

Take one reader and two waiting files, one of 5 bytes and one empty. Today the reader takes the lock three times for each, six times in all, before it looks for a third file. With the change it takes the lock once to pick the first file, once to count its 5 bytes, once to publish it and pick the second, and once to publish the second. That makes four turns.

The empty file saves a turn because a size of zero changes nothing in the window count. `Job::held` starts at zero and `Release` sets it back to zero, so there is nothing to write for such a file. I test `opened.stat.size` before locking and skip the section when it is zero. For any other size the count must still be updated right after the open, before the read, because that is what keeps other readers from opening more files while the window is full. I therefore do not fold that turn into the publishing one.

The publishing section also does `job->read = read`, which copies the whole `FileRead`. Most of it is plain numbers, but `findings` is a vector of strings, so a file with rule matches allocates memory while everyone else waits for the lock. The local `read` is not used afterwards, so it can be moved into the job.

On the walk's side, `Queue` locks to push the job and then always calls `StartReadersAsked`, which takes the lock again just to learn how many readers are asked for. Once all the readers have been started, that second turn achieves nothing. I read `active_` in the section that pushes the job and call `StartReadersAsked` only while `readers_` holds fewer threads than that. Only the owner touches `readers_`, so comparing its size outside the lock is safe. `StartReadersAsked` still makes its own check for a stopped run.

`Release` wakes readers only when the window goes from full to having room, which is right, but it then calls `notify_all` without asking whether a file waits. Suppose the window is 100 bytes, 120 are held, the released job holds 30, `active_` is 8, and eight readers sleep on `queued_` with one file waiting. Today `room_again` is true, because 120 is at least 100 and 90 is below 100, so all eight wake and seven find nothing. With no file waiting, all eight wake in vain. With the change one reader wakes in the first case and none in the second.

The number to wake is the smaller of `waiting_.size()` and `active_`, taken under the lock, and each wake-up is a `notify_one`. Two things could lose a wake-up here, and neither does. If a surplus reader receives one, the waiting loop already passes it on with its own `notify_one` before parking. If no file waits at the release, the next `Queue` pushes one and notifies a reader itself, and that reader then finds the window with room.

`WaitFor` gets a smaller saving. `wait_for` with a predicate turns the timeout into a deadline, which means reading the clock, even when the predicate is true at once. Checking `job.done` first under the same lock returns immediately for a job that is already read. The result is the same either way.

I considered letting a reader take several files in one turn, which would cut the locking further. But then one reader could sit on files that the walk needs next while other readers are idle, and the window would be checked once for several opens. Turning `done` or `held_bytes_` into atomics would help the walk's polling, but it changes the class's declaration and makes the pairing with the condition variables more delicate. Sharing the turns that already exist gains a good part of this without either risk.

Stopping keeps its meaning. A reader that sees the stop flag while publishing takes no new file and returns from the waiting loop. One that took a file just before the stop reads it under the stop flag, exactly as a reader does today when the stop arrives after its pick. Tests should pin down that a single reader finishes a queue mixing empty and non-empty files, that `HeldBytes` returns to zero once every job is released, and that several readers with a window smaller than any file still finish all the jobs. A file queued after a release that found nothing waiting must also be read, since that is where a lost wake-up would show as a hang.

@@ -1,6 +1,8 @@
 #include "engine/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -44,12 +46,15 @@
 }
 
 void ReadAhead::Queue(std::shared_ptr<Job> job) {
+  int asked = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(job));
+    asked = active_;
   }
   queued_.notify_one();
-  StartReadersAsked();
+  // Starting readers takes the lock again: only while some are missing.
+  if (static_cast<int>(readers_.size()) < asked) StartReadersAsked();
 }
 
 int ReadAhead::MostReadersAtOnce() {
@@ -68,6 +73,8 @@
 
 bool ReadAhead::WaitFor(const Job& job, double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A job already read needs no deadline, so no clock is read for it.
+  if (job.done) return true;
   return finished_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return job.done; });
 }
 
@@ -77,15 +84,18 @@
 }
 
 void ReadAhead::Release(Job& job) {
-  bool room_again = false;
+  size_t to_wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    room_again = held_bytes_ >= window_ && held_bytes_ - job.held < window_;
+    const bool room_again = held_bytes_ >= window_ && held_bytes_ - job.held < window_;
     held_bytes_ -= job.held;
     job.held = 0;
+    // Readers wait for room only when the window was full: wake them only
+    // then, and no more of them than there are files to take. A file queued
+    // later wakes a reader itself.
+    if (room_again) to_wake = std::min(waiting_.size(), static_cast<size_t>(active_));
   }
-  // Readers wait for room only when the window was full: wake them only then.
-  if (room_again) queued_.notify_all();
+  for (; to_wake > 0; --to_wake) queued_.notify_one();
 }
 
 uint64_t ReadAhead::HeldBytes() {
@@ -116,30 +126,40 @@
   FileChecksummer reader(rules.scan_rules, rules.scanned_contents);
   reader.WatchStop(&stop_);
   reader.TellCache(chosen);
+  const auto stopping = [&] { return stop_.load(std::memory_order_relaxed); };
+  // Whether a file waits and the window has room for it.
+  // REQUIRES: mutex_ held.
+  const auto may_take = [&] {
+    return !waiting_.empty() && (held_bytes_ < window_ || held_bytes_ == 0);
+  };
+  // Takes the first file that waits.
+  // REQUIRES: mutex_ held, may_take().
+  const auto take = [&] {
+    std::shared_ptr<Job> first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  };
+  std::shared_ptr<Job> job;   // the file to read now; null: wait for one
+  std::shared_ptr<Job> next;  // the file taken while `job` was handed over
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
+    if (!job) {
       std::unique_lock<std::mutex> lock(mutex_);
-      const auto stopping = [&] { return stop_.load(std::memory_order_relaxed); };
       for (;;) {
         // A reader the count leaves out parks until it counts again.
         parked_.wait(lock, [&] { return stopping() || number < active_; });
-        queued_.wait(lock, [&] {
-          return stopping() || number >= active_ ||
-                 (!waiting_.empty() && (held_bytes_ < window_ || held_bytes_ == 0));
-        });
+        queued_.wait(lock, [&] { return stopping() || number >= active_ || may_take(); });
         if (stopping()) return;
         if (number < active_) break;
         // Left out meanwhile: the wake-up it took may have been meant for
         // a reader that is still counted.
         queued_.notify_one();
       }
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
+      job = take();
     }
     PathKind kind = PathKind::kRegular;
     OpenedFile opened = OpenFileToRead(job->directory->fd(), job->name, &kind);
-    {
+    // What has no bytes takes nothing of the window: no lock for it.
+    if (opened.stat.size != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       job->held = static_cast<uint64_t>(opened.stat.size);
       held_bytes_ += job->held;
@@ -149,11 +169,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (look) TallyLocked(*look);
-      job->read = read;
+      job->read = std::move(read);
       job->kind = kind;
       job->done = true;
+      // The next file is taken in the same turn of the lock when one can be
+      // had without waiting; otherwise the reader waits at the loop's top,
+      // after the walk was told of this one.
+      if (!stopping() && number < active_ && may_take()) next = take();
     }
     finished_.notify_one();  // only the walk waits for a job
+    job = std::move(next);   // leaves `next` null
   }
 }
 
